A CSV record is written quickly only when all ten texts are short and need no quotes. A single text longer than 16 bytes, such as a time with seconds, or a single value holding a comma makes the whole record start over field by field. The export from rows already in memory always takes the slow way, and the quoting rules exist twice. Each text should be handled on its own merits and written once, the same way by both exports, with one set of quoting rules. The files must stay byte for byte what they are today.

The record writer has two modes chosen by a template flag. With `kBlocks` set, and with SSE2, it moves each text as one 16-byte block, collects the special bytes of all ten texts in `specials`, and accepts the result only if every text fits in 16 bytes and nothing needs quotes. Otherwise it sets `w` back to `start` and writes the record again with `has_special` and `put_field`.

The decision is therefore made per record, although the cause is always a single text. One comma in the ninth value discards nine or ten good block moves. One text of 17 bytes or more ends the loop at that field, and the fields before it are written a second time.

Take a record that begins with `1`, `2024.01.02 03:04:05` and `buy`. The time has 19 bytes, so the present loop stores `1` and its comma, stops at index 1 and goes back to the start. All ten texts then go through the slower loop. With the decision made per text, `1` and `buy` move as blocks and only the time goes through `put_field`. Both ways give `1,2024.01.02 03:04:05,buy,` and then the rest.

Take `1,234.50` as the ninth value among short ones. Today all ten texts are moved, `specials` turns out nonzero, and the record is written again. In the new code the mask for that one text has the bit of its comma set, so that text goes to `put_quoted` and comes out as `"1,234.50"`, ten bytes. The other nine texts are not visited again.

I could keep the two modes and only resume the slow loop at the field that stopped the fast one. That helps with a long text but not with a special byte, because `specials` is looked at only after the last field. It would also keep two loops that must agree on separators and the record end. A single loop over the texts, with the choice inside one small function per field, is shorter and leaves nothing to keep in step.

The delicate point is the room. A block store writes 16 bytes whatever the text's size, and today that is safe because no earlier field in the fast loop is quoted. Once quoted fields and block stores mix, it no longer is. Suppose the first nine texts are each a single quote character: each takes four bytes plus a comma, so the tenth starts at offset 45. If the tenth is a one-byte plain text, its store reaches offset 61, while `record_room(10)` is 2 * 10 + 30 + 2, which is 52.

So `record_room` must include one more block, which makes it 68 for that record. This is enough in general: a field starts no later than twice the earlier texts plus three bytes for each earlier field, and the formula already covers that before the extra block is counted. The heading's room grows by the same 16 bytes, which is harmless.

The other export, `_write_csv_utf8_sig`, uses `put_record<false>` because nothing promises that a `TradeRow`'s last texts can be read for 16 bytes. A `TradeRow` keeps its ten texts back to back in `text`, so one copy of `text` followed by 16 zero bytes makes every one of them readable that far. I do that in a small reused buffer, one row at a time. The copy is of about a record's size and probably costs less than looking at each short text in 8-byte and single-byte steps, but the existing extraction benchmark should confirm it.

I considered reading those rows in place whenever a text starts at least 16 bytes before the end of `text`, and copying only the rest. That saves part of the copy but brings back two cases per field, and the last columns would always take the second one. The padded copy lets the record writer have one contract, so the template flag can go.

The quoting loop exists in `put_field` and again in `append_csv_field`, which the command line uses for its own tables. I keep one `put_quoted` that moves runs up to and including each quote and then adds the second quote. For `a"b` it writes the opening quote, `a"`, one more quote, `b` and the closing quote, which gives `"a""b"`, the same as the loops today. `append_csv_field` counts the quotes, resizes the string to the exact size and calls the same function; plain values still go through `append`.

The heading needs care in the other direction. Its names are string literals, and `#` has nothing like 16 readable bytes behind it. `put_heading` therefore stays with `put_field`, which reads only the text itself. It can share the habit of writing a comma after every field and putting the record end in the place of the last one.

`Piece` is the natural home for the sequence of asking for room, writing and advancing. That sequence is spelled out by hand at each place that adds a heading, a record or a report's bytes, and with a stricter room rule I would rather state it once. With functions that add each of these, `room` and `advance` can become private, and neither export has to know how much a record may take, except for the check against `kPiece`. That check keeps its meaning, though the 16 extra bytes can make a piece end a row earlier; since the pieces are written one after another, the file's bytes do not change.

Empty texts keep their special case, since an empty text may have no address to read from: `put_row_field` returns at once for one. A text of exactly 16 bytes stays on the block path, because the mask `(1u << 16) - 1` covers all its bytes. Bytes after a short text are masked out, so a comma belonging to the next value never causes quotes. Without SSE2 the block branch is not compiled, and every text goes through `put_field`.

A test should pin down mixed records through both exports: texts of 15, 16 and 17 bytes, a comma at the first and at the last byte of a 16-byte text, and short plain texts after quoted ones. The record with nine lone quotes and a short tenth text matters most, run with an address sanitizer, since it is the one that needs the larger room. Comparing each file with records built by `append_csv_field` would also hold the two entrances to the quoting rules together.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kRecordEnd = "\r\n";
+// The block a short text is read and stored as; a RowSink's texts allow it.
+constexpr std::size_t kBlock = engine::rows::kReadableFromText;
 
 inline bool is_special(char c) noexcept { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
@@ -65,69 +67,67 @@
   return special;
 }
 
-// Writes one field at `w` (room already made) and returns the position
-// after it.
-char* put_field(char* w, std::string_view value, bool quote) noexcept {
-  if (!quote) {
-    if (!value.empty()) std::memcpy(w, value.data(), value.size());  // an empty text may lie nowhere
-    return w + value.size();
-  }
+// Writes `bytes` as they are at `w` (room already made) and returns the
+// position after them.
+char* put_plain(char* w, std::string_view bytes) noexcept {
+  if (!bytes.empty()) std::memcpy(w, bytes.data(), bytes.size());  // an empty text may lie nowhere
+  return w + bytes.size();
+}
+
+// Writes `value` at `w` between quotes, each quote inside doubled, and
+// returns the position after it. The runs between quotes are moved whole.
+char* put_quoted(char* w, std::string_view value) noexcept {
   *w++ = '"';
-  for (char c : value) {
-    *w++ = c;
-    if (c == '"') *w++ = '"';
-  }
+  for (std::size_t at; (at = value.find('"')) != std::string_view::npos; value.remove_prefix(at + 1)) {
+    w = put_plain(w, value.substr(0, at + 1));
+    *w++ = '"';
+  }
+  w = put_plain(w, value);
   *w++ = '"';
   return w;
 }
 
-// The most bytes a record of `text` can take: every byte a quote
-// (doubled), every field quoted, the separators and the record end.
+// Writes one field at `w`, quoted when it needs to be, and returns the
+// position after it. Reads and stores nothing beyond the field.
+char* put_field(char* w, std::string_view value) noexcept {
+  return has_special(value) ? put_quoted(w, value) : put_plain(w, value);
+}
+
+// put_field() for a text that can be read for kBlock bytes. Trade lines'
+// texts are a few bytes each: such a text is moved as one block and looked
+// at for quotes in the same step. Up to kBlock bytes are stored at `w`,
+// whatever the text's size.
+inline char* put_row_field(char* w, std::string_view value) noexcept {
+#ifdef TALLYFOLD_SSE2
+  static_assert(kBlock == 16);
+  if (value.empty()) return w;
+  if (value.size() <= kBlock) {
+    const __m128i v = engine::load16(value.data());
+    if ((specials_in(v) & ((1u << value.size()) - 1)) != 0) return put_quoted(w, value);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+    return w + value.size();
+  }
+#endif
+  return put_field(w, value);
+}
+
+// The room a record of `text` bytes needs: every byte a quote (doubled),
+// every field quoted, the separators and the record end, and one block
+// more, since put_row_field() may store past a short last text.
 constexpr std::size_t record_room(std::size_t text) noexcept {
-  return 2 * text + 3 * engine::HEADERS.size() + kRecordEnd.size();
+  return 2 * text + 3 * engine::HEADERS.size() + kRecordEnd.size() + kBlock;
 }
 
 // Writes one record of the ten `texts` at `w` (record_room() of their sizes
-// made) and returns the position after it. With kBlocks each text can be
-// read for kReadableFromText bytes, as a RowSink's can. Trade lines' texts
-// are a few bytes each: each is moved as one block and looked at for
-// quotes in the same step, without a call. The bytes stored past a text lie
-// inside the room (twice the texts and more) and are overwritten by what
-// follows. A record with a longer text, or one that needs quotes, is
-// written again field by field.
-template <bool kBlocks>
+// made) and returns the position after it. Each text can be read for kBlock
+// bytes, as a RowSink's can, and is written once: how depends on that text
+// alone, not on the other nine.
 char* put_record(char* w, const engine::rows::RowTexts& texts) noexcept {
-  constexpr std::size_t kFields = engine::HEADERS.size();
-  char* const start = w;
-#ifdef TALLYFOLD_SSE2
-  if constexpr (kBlocks) {
-    static_assert(engine::rows::kReadableFromText == 16);
-    static_assert(record_room(0) >= 16 + kFields);
-    unsigned specials = 0;
-    std::size_t i = 0;
-    for (; i < kFields && texts[i].size() <= 16; ++i) {
-      std::string_view t = texts[i];
-      if (!t.empty()) {
-        __m128i v = engine::load16(t.data());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-        specials |= specials_in(v) & ((1u << t.size()) - 1);
-      }
-      w += t.size();
-      *w++ = ',';
-    }
-    if (i == kFields && specials == 0) {
-      std::memcpy(w - 1, kRecordEnd.data(), kRecordEnd.size());
-      return w - 1 + kRecordEnd.size();
-    }
-    w = start;
-  }
-#endif
-  for (std::size_t i = 0; i < kFields; ++i) {
-    if (i) *w++ = ',';
-    w = put_field(w, texts[i], has_special(texts[i]));
-  }
-  std::memcpy(w, kRecordEnd.data(), kRecordEnd.size());
-  return w + kRecordEnd.size();
+  for (std::string_view text : texts) {
+    w = put_row_field(w, text);
+    *w++ = ',';
+  }
+  return put_plain(w - 1, kRecordEnd);  // in the place of the last comma
 }
 
 // The most bytes the BOM and the heading record take.
@@ -138,19 +138,34 @@
 }
 
 // The BOM and the heading record at `w` (heading_room() made); returns the
-// position after them.
+// position after them. The names are literals, not readable for a whole
+// block: put_field() writes them.
 char* put_heading(char* w) noexcept {
-  w = put_field(w, kBom, false);
-  for (std::size_t i = 0; i < engine::HEADERS.size(); ++i) {
-    if (i) *w++ = ',';
-    w = put_field(w, engine::HEADERS[i], has_special(engine::HEADERS[i]));
-  }
-  return put_field(w, kRecordEnd, false);
+  w = put_plain(w, kBom);
+  for (std::string_view name : engine::HEADERS) {
+    w = put_field(w, name);
+    *w++ = ',';
+  }
+  return put_plain(w - 1, kRecordEnd);  // in the place of the last comma
 }
 
 // Bytes gathered for the file, in one buffer that grows and is reused.
 class Piece {
  public:
+  /// Adds the BOM and the heading record.
+  void add_heading() { advance(put_heading(room(heading_room()))); }
+  /// Adds one record; its texts are readable as put_record() needs them.
+  void add_record(const engine::rows::RowTexts& texts) {
+    std::size_t size = 0;
+    for (std::string_view t : texts) size += t.size();
+    advance(put_record(room(record_room(size)), texts));
+  }
+  /// Adds `bytes` as they are.
+  void add_bytes(std::string_view bytes) { advance(put_plain(room(bytes.size()), bytes)); }
+  void clear() noexcept { used_ = 0; }
+  std::string_view bytes() const noexcept { return {data_.get(), used_}; }
+
+ private:
   /// Room for `n` more bytes; returns where they go (advance() after).
   char* room(std::size_t n) {
     if (capacity_ - used_ < n) {
@@ -163,12 +178,33 @@
     return data_.get() + used_;
   }
   void advance(char* to) noexcept { used_ = static_cast<std::size_t>(to - data_.get()); }
-  void clear() noexcept { used_ = 0; }
-  std::string_view bytes() const noexcept { return {data_.get(), used_}; }
-
- private:
+
   std::unique_ptr<char[]> data_;
   std::size_t capacity_ = 0, used_ = 0;
+};
+
+// The texts of a TradeRow made readable for kBlock bytes each, as a
+// RowSink's are: the row's packed text is copied and padded, in one buffer
+// reused from row to row.
+class PaddedRow {
+ public:
+  /// The ten texts of `row`; they live until the next call.
+  const engine::rows::RowTexts& texts_of(const engine::TradeRow& row) {
+    static constexpr std::array<char, kBlock> kPadding{};
+    copy_.clear();
+    copy_.add_bytes(row.text);
+    copy_.add_bytes({kPadding.data(), kPadding.size()});
+    const char* at = copy_.bytes().data();
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      texts_[i] = std::string_view(at, row.value(i).size());
+      at += texts_[i].size();
+    }
+    return texts_;
+  }
+
+ private:
+  Piece copy_;
+  engine::rows::RowTexts texts_;
 };
 
 }  // namespace
@@ -178,37 +214,35 @@
     out.append(value);
     return;
   }
-  out.push_back('"');
-  for (char c : value) {
-    out.push_back(c);
-    if (c == '"') out.push_back('"');
-  }
-  out.push_back('"');
+  const std::size_t at = out.size();
+  const auto inner_quotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+  out.resize(at + value.size() + inner_quotes + 2);
+  put_quoted(out.data() + at, value);
 }
 
 void _write_csv_utf8_sig(const std::string& path, const engine::TradeRows& rows) {
   // The file goes out through one buffer of kPiece bytes, refilled row by
   // row: an export may hold hundreds of thousands of rows, and building the
-  // whole file first would double its memory and touch every byte twice.
+  // whole file first would double its memory. Each row passes through a
+  // small padded copy, so that its texts are written as a report's are.
   constexpr std::size_t kPiece = std::size_t{1} << 18;
   Piece piece;
+  PaddedRow padded;
   std::size_t next_row = 0;
   bool header_written = false;
   engine::write_file_pieces(path, [&]() -> std::string_view {
     piece.clear();
     if (!header_written) {
-      piece.advance(put_heading(piece.room(heading_room())));
+      piece.add_heading();
       header_written = true;
     }
     for (; next_row < rows.size(); ++next_row) {
       const engine::TradeRow& row = rows[next_row];
-      std::size_t room = record_room(row.text.size());
+      const std::size_t used = piece.bytes().size();
       // This piece is full; the row starts the next (a row larger than a
       // piece gets a piece of its own).
-      if (piece.bytes().size() > 0 && piece.bytes().size() + room > kPiece) break;
-      engine::rows::RowTexts texts;
-      for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = row.value(i);
-      piece.advance(put_record<false>(piece.room(room), texts));
+      if (used > 0 && used + record_room(row.text.size()) > kPiece) break;
+      piece.add_record(padded.texts_of(row));
     }
     return piece.bytes();
   });
@@ -239,9 +273,7 @@
     part.rows = 0;
     part.statement = engine::scan_report_rows(
         reports[report], buffers[worker], [&](const engine::rows::RowTexts& texts) {
-          std::size_t size = 0;
-          for (std::string_view t : texts) size += t.size();
-          part.records.advance(put_record<true>(part.records.room(record_room(size)), texts));
+          part.records.add_record(texts);
           ++part.rows;
         });
   });
@@ -255,13 +287,8 @@
     return part.records.bytes();
   };
   Piece held;
-  held.advance(put_heading(held.room(heading_room())));
-  while (next_report < reports.size() && held.bytes().size() < kHold) {
-    std::string_view records = take_next();
-    char* w = held.room(records.size());
-    if (!records.empty()) std::memcpy(w, records.data(), records.size());
-    held.advance(w + records.size());
-  }
+  held.add_heading();
+  while (next_report < reports.size() && held.bytes().size() < kHold) held.add_bytes(take_next());
   bool first = true;
   engine::write_file_pieces(path, [&]() -> std::string_view {
     if (std::exchange(first, false)) return held.bytes();  // the heading at least
